The watcher that kills leftover processes after velk-ci dies can itself be killed while velk-ci keeps running, for example by the OOM killer. Today that loss goes unnoticed: starting further children does not bring the watcher back, so if velk-ci is then killed hard, whatever its children started survives. When start_child_watch is called and the earlier watcher has ended, a working one should take its place, and the ended one should not linger as a zombie. Children already listed as unreaped must be covered too. A watcher that still runs, even a stopped one, stays as it is.

start_child_watch decides whether a watcher exists by looking only at g_watch_fd: if it is zero or more, the function returns. That number says that a watcher was started once, not that it still runs. After the watcher dies, velk-ci still holds its own end of the socket, so the descriptor stays valid and the early return is taken every time. The header promises that the function starts the watcher "unless it runs", and the present test does not deliver that.

The loss is also silent. tell_watcher sends with MSG_NOSIGNAL and MSG_DONTWAIT and ignores the result, which is right for a watcher that is merely slow. With a dead watcher it means that every announcement fails without anyone knowing. The runner itself still has its death signal, but what the runner started depends on the watcher, because only the watcher kills the process group after a hard kill of velk-ci.

Take an example in which g_watch_fd is 5, the watcher is pid 4100 and a runner with pid 4200 is noted. Something kills 4100, and velk-ci then starts a lister with pid 4300. Under the present lines start_child_watch sees 5 and returns, and the announcement of 4300 goes to a socket without a reader. If velk-ci now gets SIGKILL, nobody kills groups 4200 and 4300. With the new check, the call finds the watcher ended, reaps 4100 and forks a new watcher that already knows 4200. The lister then announces 4300 to the new socket, and both groups are covered.

I detect the end with a recv on velk-ci's end, using MSG_PEEK and MSG_DONTWAIT. The watcher only reads from this socket, so there is normally no data. A live watcher therefore gives EAGAIN, and an ended one gives 0. One more result matters: if the watcher dies with messages still unread, Linux reports ECONNRESET on the other end first. Both results have to count as ended. Any other error leaves things as they are, since replacing a watcher on a doubtful sign is worse than keeping it.

Asking waitpid with WNOHANG whether the watcher has ended would be an alternative, but it only works in the process that forked the watcher. A forked copy of velk-ci that inherited the socket would get ECHILD for a healthy watcher. The socket answers correctly in both. A stopped watcher also stays a running one by this test: its recv result is EAGAIN, so the function returns as it does now, and the messages wait in the queue until it continues.

Reacting to a failed send inside tell_watcher is not an option. announce_child must be async-signal-safe and runs in the child before exec, so forking a watcher there would make it the child's process instead of velk-ci's. start_child_watch is the natural place, because the code that starts child processes calls it already. The consequence is that the watcher comes back when velk-ci next calls this function, not at the moment it dies.

A fresh watcher with an empty table would cover only later children. The new process is a fork of velk-ci, so it has its own copy of g_unreaped, and it can fill watched from that before its first recv. I prefer this to sending the pids again, because nothing can be dropped by a full socket and there is no moment when the watcher runs without knowing them. If velk-ci dies right after the fork, the watcher still has the list. A static_assert on the two sizes keeps the copy within watched. The same copy helps when an earlier attempt to start a watcher failed and children were noted in the meantime.

The ended watcher is a zombie until velk-ci reaps it, so its pid has to be remembered. A blocking waitpid is acceptable here, because the socket end closes only as the watcher exits, so the wait is short. It is repeated on EINTR, and ECHILD simply ends it. The pid is cleared afterwards, so if the following socketpair or fork fails, the next call does not wait for a stale number. In that case g_watch_fd keeps the dead socket, and the next call tries again.

When the new watcher is ready, g_watch_fd is set to the new end first and the old descriptor is closed after that, so a signal handler in between never sees a closed number. g_watch_fd is a plain int, which suggests that starting and reaping happen on one thread. That still has to be checked, because a child reaped on another thread during the replacement could be withdrawn from the old socket only.

A test should kill the watcher while one child with a descendant is running, start a second such child, then end the supervising process with SIGKILL and expect both descendants to disappear. Another should stop the watcher and check that start_child_watch forks no second one. A third should kill a stopped watcher with unread messages, which exercises the ECONNRESET result, and check that no zombie remains after the next call.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // velk-ci's end of the watcher's socket; -1 without a watcher.
 int g_watch_fd = -1;
 
+// The watcher's process until velk-ci reaps it; -1 without one.
+pid_t g_watcher = -1;
+
 // The unreaped children. velk-ci has a runner and at times a lister; a test process a few more.
 std::atomic<pid_t> g_unreaped[16];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -28,6 +32,23 @@
   // Never waits: a watcher that cannot keep up (stopped by someone) must not stop velk-ci.
   [[maybe_unused]] const ssize_t sent =
       ::send(g_watch_fd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether the watcher behind `g_watch_fd` has ended. It never sends anything, so a live one, even
+// when stopped, leaves nothing to read (EAGAIN).
+bool watcher_ended() noexcept {
+  char byte = 0;
+  const ssize_t got = ::recv(g_watch_fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  // ECONNRESET: it ended with messages unread.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Reaps a watcher that has ended. Its socket closes only as it exits, so the wait is short.
+void reap_watcher() noexcept {
+  if (g_watcher <= 0) return;
+  while (::waitpid(g_watcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  g_watcher = -1;
 }
 
 void close_from(int first, int last) noexcept {
@@ -69,6 +90,14 @@
   close_from(socket_fd + 1, fd_limit);
 
   pid_t watched[64] = {};
+  // The children that velk-ci had before this watcher announced themselves to an earlier one, or
+  // to none; the fork's copy of the list has them.
+  static_assert(sizeof g_unreaped <= sizeof watched);
+  pid_t* next = watched;
+  for (const std::atomic<pid_t>& slot : g_unreaped) {
+    const pid_t pid = slot.load();
+    if (pid > 0) *next++ = pid;
+  }
   for (;;) {
     pid_t message = 0;
     const ssize_t got = ::recv(socket_fd, &message, sizeof message, 0);
@@ -94,7 +123,11 @@
 }  // namespace
 
 void start_child_watch() {
-  if (g_watch_fd >= 0) return;
+  if (g_watch_fd >= 0) {
+    if (!watcher_ended()) return;
+    // Someone killed it: another takes its place. Should that fail, the next call tries again.
+    reap_watcher();
+  }
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
   rlimit files{};
@@ -119,7 +152,11 @@
     ::close(ends[0]);
     return;
   }
+  g_watcher = pid;
+  // The new socket first, so that a signal handler never finds a closed one here.
+  const int ended_fd = g_watch_fd;
   g_watch_fd = ends[0];
+  if (ended_fd >= 0) ::close(ended_fd);
 }
 
 void announce_child(pid_t pid) noexcept { tell_watcher(pid); }
